On an OpenGL 3 context that can also take the OpenGL 2 painter, startup can fail because both painters are refused. `failure()` then gives only the reason from the painter tried last. The reason the preferred painter was refused is lost, although it is usually the one that points at the driver problem. When both are refused for different reasons, the failure text should give both, in the order tried, and say which painter each belongs to. A single refusal, or two with the same reason, should still read exactly as it does today.

The constructor walks through the painters that `painters_for(window)` returns and calls `start_painter` on each. When a painter refuses, its reason is moved into `why_not` and the loop continues. The assignment replaces whatever `why_not` held before, so a second refusal erases the first one. `failure()` returns `why_not`, and the caller therefore learns only about the last painter tried.

This matters because the two painters are not equal candidates. The toolkit prefers the OpenGL 3 painter on an OpenGL 3 context and falls back to the fixed-function OpenGL 2 painter when the first one cannot be set up there. If the fallback also fails, the user is told why the second choice failed, while the reason the first choice failed is probably the more useful one. Somebody trying to fix a driver would be sent after the wrong symptom.

I keep each refusal as a pair of painter and reason in a local vector, and build `why_not` from that vector. Appending each new reason directly to `why_not` looks shorter, but `why_not` starts out with the default sentence "The OpenGL renderer could not be set up", so the first append would need a special case. The label on the first reason would also have to be inserted afterwards, once a second refusal turned up. With a list, the wording is decided in one helper, `describe_refusals`, which knows all the refusals so far. The header needs no new member, because the list is only useful while the constructor runs.

The labels appear only when the reasons differ. Take a hypothetical run in which the OpenGL 3 painter refuses with "shader failed" and the OpenGL 2 painter with "no texture". Under the present lines `failure()` returns "no texture". Under the new ones it returns "OpenGL 3: shader failed; OpenGL 2: no texture". If only one painter is tried and it refuses with "no texture", the text is "no texture" both before and after, because a single reason trivially equals itself and is returned without a label. If both refuse with "no loader", the result is also "no loader" as today, since printing the same words twice would tell the user nothing more.

I rebuild `why_not` after each refusal and not once after the loop. The loop can also end in success after a refusal, and today `why_not` then still holds the reason of the painter that was refused. Nobody should need `failure()` when `ok()` is true, but assigning inside the loop leaves that value as it is. It also means that `describe_refusals` is never called with an empty list, so its use of `front()` is safe. Whenever no painter has refused, the default sentence in `why_not` is untouched.

One thing still has to be checked: how `start_painter` words its reasons. If they already name the painter, the label is slightly redundant, though still correct. If a reason ends in a full stop or a newline, the "; " separator would look a little clumsy, but both reasons would remain readable. Callers probably pass the text on to the user as a plain string, so a longer single string should not trouble them. The file also uses `std::move` without including `<utility>` among the standard headers next to `<vector>`, so I add that header together with `<algorithm>` and `<string>`, which the new helper needs.

A test should pin down the case in which both painters refuse with different reasons: both reasons present, the OpenGL 3 one first, each after its own label. It should also check that a single refusal gives the bare reason, that two equal reasons give that reason once, and that a refusal followed by a successful fallback leaves `ok()` true with `painter()` equal to `Painter::opengl2`. Making a real context refuse both painters is hard, so such a test probably needs a substitute for `start_painter` at link time.

@@ -1,6 +1,9 @@
 #include "shell/imgui_toolkit.h"
 
 #include <backends/imgui_impl_glfw.h>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -11,6 +14,12 @@
 
 namespace {
 
+// A painter that could not be set up, and why.
+struct Refusal {
+  Painter painter;
+  std::string reason;
+};
+
 // The painters to try on the window's context, best first. A context made
 // for OpenGL 3 that keeps the fixed-function pipeline can still take the
 // OpenGL 2 painter when the shader one cannot be set up (a driver whose
@@ -20,6 +29,29 @@
   if (window.context() == ContextKind::legacy) return {Painter::opengl2};
   if (window.has_fixed_function()) return {Painter::opengl3, Painter::opengl2};
   return {Painter::opengl3};
+}
+
+const char* painter_name(Painter painter) {
+  return painter == Painter::opengl3 ? "OpenGL 3" : "OpenGL 2";
+}
+
+// The refusals (at least one) in one text, in the order the painters were
+// tried. A reason they all share is told once and as it stands; differing
+// ones are each put under their painter's name.
+std::string describe_refusals(const std::vector<Refusal>& refusals) {
+  const std::string& first = refusals.front().reason;
+  const bool one_reason =
+      std::all_of(refusals.begin(), refusals.end(),
+                  [&first](const Refusal& refusal) { return refusal.reason == first; });
+  if (one_reason) return first;
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += painter_name(refusal.painter);
+    text += ": ";
+    text += refusal.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,9 +76,12 @@
   // Either painter creates, updates and deletes the font textures as the
   // atlas asks (ImGuiBackendFlags_RendererHasTextures).
   const char* glsl_version = context_hints(window.context()).glsl_version;
+  // The preferred painter's reason must outlive a refusal of the fallback.
+  std::vector<Refusal> refusals;
   for (const Painter painter : painters_for(window)) {
     if (auto refused = start_painter(painter, glsl_version)) {
-      why_not = std::move(*refused);
+      refusals.push_back({painter, std::move(*refused)});
+      why_not = describe_refusals(refusals);
       continue;
     }
     chosen = painter;
